The navigation and DGPS forms tie captions to values only by position. The beacon and SBAS captions rely on field indices that count up from a start index, and the X, Y and Z columns rely on consecutive fields. If the field order changes, or a field is added without a place, the program still builds and shows a value under the wrong caption or a stray label in the corner. In these two forms, each row caption should be tied to its field by name, and a missing or doubly placed field should stop the build. Both forms must look exactly as they do now.

The navigation and DGPS forms show bare values, and the caption that gives each value its meaning is a separate label the view adds. So the pairing of caption and field is the part of these constructors that matters most. A receiver value beside the wrong caption still looks plausible, and nobody reading the form has a reason to doubt it.

Today much of that pairing is arithmetic. In the DGPS view the labelled lambda takes a first index and a list of captions, and it places field first + row beside the caption at that row. The caption "Bit Rate (bps):" is third in its list, so it lands beside kDgpsLocked + 2. That is correct only because kDgpsBitRate happens to have that value in the texts' header. The constant itself does not appear in the constructor.

The navigation view does the same for its axis rows. It places kNavPositionX + c and kNavVelocityX + c for c from 0 to 2, and a comment says that this assumes the X, Y and Z fields are consecutive. The rest of that view is better, because its rows array already puts each caption next to a named field. However, the cell is still computed from the position in the array, and the satellite list is placed separately.

Take one concrete change: someone swaps kDgpsFrequency and kDgpsBitRate in the header, so that the bit rate becomes kDgpsLocked + 1. The present lambda still puts "Frequency (kHz):" on row 1 beside kDgpsLocked + 1, which now holds the bit rate. The form then shows a rate in bits per second under a kilohertz caption, and the compiler accepts it. With the caption stored in the same table entry as kDgpsFrequency, the same swap leaves every caption beside its own value.

The second failure is a field that nobody places. The base class creates a label per text before the subclass constructor runs, and the header describes those labels as the controls of the fields in form order. A label that no layout takes up remains a child of the form at its default position, which is the top-left corner. If a seventh beacon value joined the texts, the six captions in the present list would still compile, and the extra label would sit in that corner on top of or underneath the form's own contents.

I want both mistakes to surface at build time, because the field indices are all compile-time constants. A FieldCell therefore holds a field index, a row, a column, a column span and an optional caption, and each grid of the two forms gets a constexpr table of these entries. The function placesEachFieldOnce counts how often the tables of one form name each index below the form's field count. A static_assert then requires every count to be exactly one and no index to lie outside the range.

A runtime check in the base class would be the obvious alternative, since that class knows how many labels it has created. I decide against it because it would report the mistake only when somebody opens the view, and it would still say nothing about captions. Keeping the lambdas and adding assertions that the constants are consecutive would catch the swap, but the caption list and the field list would stay apart, and a reader would still have to count to match them.

The caption goes into the cell to the left of its field, because this is how both forms already work. In the navigation lines the caption sits at an even column and the field one column further right. In the beacon and SBAS groups they sit at columns 0 and 1. The words "Position" and "Velocity" fit the same rule, since they stand in column 0 beside the X field in column 1. The captions above columns, such as "X" and "PRN", belong to a whole column rather than to one field, so they remain direct calls to caption.

The cells have to come out the same as before. For the navigation lines, k = 5 is Fix: the present formula gives row 1, with the caption in column 2 and the field in column 3. The new entry for kNavFix has row 1, column 3 and the caption "Fix:", and fill puts that caption at column 3 - 1, which is 2. The satellite list keeps row 4, column 0 and a span of 4.

The correction rows are regular enough that twelve written-out triples would be noise. That table is built in a constexpr lambda that still calls dgpsPrn, dgpsCorrection and dgpsAge, so the header remains the only place that knows how those indices are formed. Channel 0 goes on grid row 1 with fields 1, 2 and 3, and channel 11 goes on row 12 with fields 34, 35 and 36, exactly as the present loop places them.

The DGPS count is easy to confirm by hand. The source is one field, the channels are 3 × 12 = 36, the beacon group has six and SBAS has five, which makes 48. The header defines kDgpsFieldCount as kDgpsSbasPrn + 5, and kDgpsSbasPrn is 43, so that is 48 as well. For navigation, six axis fields and nine in the lower grid make 15, which matches the value of kNavFieldCount.

One detail is access. The place function is protected in TextFormView, so a free helper cannot call it, and I do not want to touch the class declaration for this. Each of the two constructors wraps place in a small lambda named put and passes it to fill. The helper adds a caption just before its field, so the beacon and SBAS groups create their labels in the same order as now. The 110-pixel minimum for the value column moves out of the old lambda and is set on both of those grids directly.

The check has limits that I accept. It does not look for two fields given the same cell, and it compares against the field count constant rather than the number of strings the texts object really holds. The second point depends on the texts' own constructors, which probably size their strings by those constants, and that still has to be checked. Neither form has such a clash in the cells I write down.

The static assertions test the completeness of the tables on every build. What a widget test should pin down is the appearance: construct each view, find the label called field11 in the navigation form, and confirm that its grid reports row 1 and column 3 with "Fix:" at column 2. For DGPS, the label of kDgpsSnr should be on row 5 beside "SNR (dB):", and the label of kDgpsSbasPrn on row 0 beside "PRN:". Those expectations hold before and after the change, which makes them a good guard for the rewrite.

@@ -5,7 +5,8 @@
  * nested grid and box layouts and add the fixed captions. The base constructor creates and fills
  * the labels before a subclass constructor runs, so place() can rely on fields_ already holding
  * every index it is given. gridOf and group give every grid the same tight spacing and top-left
- * alignment.
+ * alignment. The navigation and DGPS forms list their fields, cells and row captions in tables,
+ * and the build fails unless a form's tables name each of its fields exactly once.
  */
 #include "monitor/views/ui/form_views.h"
 
@@ -21,12 +22,47 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <array>
+#include <initializer_list>
+#include <span>
+
 namespace zeph::monitor {
 namespace {
 
 // One pixel between rows and twelve between columns keep the forms compact.
 constexpr int kRowSpacing = 1;
 constexpr int kColumnSpacing = 12;
+
+// The grid cell of one field. Its caption, if it has one, takes the cell to the left.
+struct FieldCell {
+    size_t field = 0;
+    int row = 0;
+    int column = 0;
+    int columnSpan = 1;
+    const char* caption = nullptr;
+};
+
+// Whether a form's tables together name each of its fields, 0 to Count - 1, exactly once. A field
+// in no table would stay outside every layout, at the form's top-left corner.
+template <size_t Count, size_t... Sizes>
+constexpr bool placesEachFieldOnce(const std::array<FieldCell, Sizes>&... tables) {
+    std::array<int, Count> uses{};
+    bool exact = true;
+    const auto countUses = [&](std::span<const FieldCell> cells) {
+        for (const FieldCell& cell : cells) {
+            if (cell.field < Count) {
+                ++uses[cell.field];
+            } else {
+                exact = false;
+            }
+        }
+    };
+    (countUses(tables), ...);
+    for (int n : uses) {
+        exact = exact && n == 1;
+    }
+    return exact;
+}
 
 // With a null owner the grid is unparented, and the caller nests it with addLayout.
 QGridLayout* gridOf(QWidget* owner) {
@@ -50,6 +86,17 @@
     // The label is created without a parent; adding it to the grid reparents it to the grid's
     // widget.
     grid->addWidget(new QLabel(QString::fromLatin1(text)), row, column);
+}
+
+// Puts a table's captions and fields into its grid. place() is protected, so the view passes it in
+// as `put`.
+void fill(QGridLayout* grid, std::span<const FieldCell> cells, const auto& put) {
+    for (const FieldCell& cell : cells) {
+        if (cell.caption != nullptr) {
+            caption(grid, cell.caption, cell.row, cell.column - 1);
+        }
+        put(grid, cell.field, cell.row, cell.column, cell.columnSpan);
+    }
 }
 
 } // namespace
@@ -106,6 +153,30 @@
     }
 }
 
+// Row 0 is left to the axis captions.
+constexpr auto kNavAxisCells = std::to_array<FieldCell>({
+    {kNavPositionX, 1, 1, 1, "Position"},
+    {kNavPositionY, 1, 2},
+    {kNavPositionZ, 1, 3},
+    {kNavVelocityX, 2, 1, 1, "Velocity"},
+    {kNavVelocityY, 2, 2},
+    {kNavVelocityZ, 2, 3},
+});
+// Two captioned columns of four lines, then the satellite list across both.
+constexpr auto kNavLineCells = std::to_array<FieldCell>({
+    {kNavLatitude, 0, 1, 1, "Lat:"},
+    {kNavLongitude, 1, 1, 1, "Lon:"},
+    {kNavAltitude, 2, 1, 1, "Alt:"},
+    {kNavMode, 3, 1, 1, "Mode:"},
+    {kNavDop, 0, 3, 1, "DOP:"},
+    {kNavFix, 1, 3, 1, "Fix:"},
+    {kNavWeek, 2, 3, 1, "GPS Week:"},
+    {kNavTime, 3, 3, 1, "Time:"},
+    {kNavSatellites, 4, 0, 4},
+});
+static_assert(placesEachFieldOnce<kNavFieldCount>(kNavAxisCells, kNavLineCells),
+              "the navigation form must place each field exactly once");
+
 // A row of X, Y, Z for position and for velocity, then the lines in two columns, read down.
 CViewNav::CViewNav(QWidget* parent) : TextFormView(std::make_unique<NavViewTexts>(), parent) {
     setObjectName(QStringLiteral("CViewNav"));
@@ -117,31 +188,13 @@
     const char* const axes[] = {"X", "Y", "Z"};
     for (int c = 0; c < 3; ++c) {
         caption(xyz, axes[c], 0, c + 1);
-        // kNavPositionX + c and kNavVelocityX + c assume the X, Y and Z fields are consecutive in
-        // form order.
-        place(xyz, kNavPositionX + c, 1, c + 1);
-        place(xyz, kNavVelocityX + c, 2, c + 1);
-    }
-    caption(xyz, "Position", 1, 0);
-    caption(xyz, "Velocity", 2, 0);
+    }
+    const auto put = [this](auto... cell) { place(cell...); };
+    fill(xyz, kNavAxisCells, put);
 
     QGridLayout* lines = gridOf(nullptr);
     layout->addLayout(lines);
-    const std::pair<const char*, size_t> rows[] = {
-        {"Lat:", kNavLatitude},  {"Lon:", kNavLongitude}, {"Alt:", kNavAltitude},
-        {"Mode:", kNavMode},     {"DOP:", kNavDop},       {"Fix:", kNavFix},
-        {"GPS Week:", kNavWeek}, {"Time:", kNavTime},
-    };
-    // The eight lines fill two columns read down: row = k % 4 and column = k / 4 * 2; for example
-    // k = 5 (Fix) lands on row 1 with its caption in column 2 and its field in column 3.
-    for (int k = 0; k < 8; ++k) {
-        const int row = k % 4;
-        const int column = k / 4 * 2;
-        caption(lines, rows[k].first, row, column);
-        place(lines, rows[k].second, row, column + 1);
-    }
-    // The satellite list takes row 4 across all four columns, below both captioned columns.
-    place(lines, kNavSatellites, 4, 0, 4);
+    fill(lines, kNavLineCells, put);
     layout->addStretch();
 }
 
@@ -211,6 +264,37 @@
     columns->addStretch();
 }
 
+constexpr auto kDgpsSourceCells = std::to_array<FieldCell>({{kDgpsSource, 0, 0}});
+// Row 0 is left to the column captions, so channel n goes on grid row n + 1.
+constexpr auto kDgpsChannelCells = [] {
+    std::array<FieldCell, 3 * kDgpsChannels> cells{};
+    for (size_t n = 0; n < kDgpsChannels; ++n) {
+        const int row = static_cast<int>(n) + 1;
+        cells[3 * n] = {dgpsPrn(n), row, 0};
+        cells[3 * n + 1] = {dgpsCorrection(n), row, 1};
+        cells[3 * n + 2] = {dgpsAge(n), row, 2};
+    }
+    return cells;
+}();
+constexpr auto kDgpsBeaconCells = std::to_array<FieldCell>({
+    {kDgpsLocked, 0, 1, 1, "Locked:"},
+    {kDgpsFrequency, 1, 1, 1, "Frequency (kHz):"},
+    {kDgpsBitRate, 2, 1, 1, "Bit Rate (bps):"},
+    {kDgpsMagnitude, 3, 1, 1, "Signal Magnitude:"},
+    {kDgpsStrength, 4, 1, 1, "Signal Strength (dB):"},
+    {kDgpsSnr, 5, 1, 1, "SNR (dB):"},
+});
+constexpr auto kDgpsSbasCells = std::to_array<FieldCell>({
+    {kDgpsSbasPrn, 0, 1, 1, "PRN:"},
+    {kDgpsSbasMode, 1, 1, 1, "Mode:"},
+    {kDgpsSbasTimeout, 2, 1, 1, "Timeout (s):"},
+    {kDgpsSbasHealth, 3, 1, 1, "Health:"},
+    {kDgpsSbasCorrection, 4, 1, 1, "Correction:"},
+});
+static_assert(placesEachFieldOnce<kDgpsFieldCount>(kDgpsSourceCells, kDgpsChannelCells,
+                                                   kDgpsBeaconCells, kDgpsSbasCells),
+              "the DGPS form must place each field exactly once");
+
 CViewDgps::CViewDgps(QWidget* parent) : TextFormView(std::make_unique<DgpsViewTexts>(), parent) {
     setObjectName(QStringLiteral("CViewDgps"));
     auto* columns = new QHBoxLayout(form());
@@ -221,39 +305,22 @@
     // The trailing stretch keeps both columns at their natural width on the left.
     columns->addStretch();
 
-    place(group(left, "Source"), kDgpsSource, 0, 0);
+    const auto put = [this](auto... cell) { place(cell...); };
+    fill(group(left, "Source"), kDgpsSourceCells, put);
     QGridLayout* corrections = group(left, "GPS corrections");
     caption(corrections, "PRN", 0, 0);
     caption(corrections, "Correction (m)", 0, 1);
     caption(corrections, "Age (s)", 0, 2);
-    // Row 0 holds the column captions, so channel n goes on grid row n + 1; dgpsPrn,
-    // dgpsCorrection and dgpsAge give that channel's field indices.
-    for (size_t row = 0; row < kDgpsChannels; ++row) {
-        const int r = static_cast<int>(row) + 1;
-        place(corrections, dgpsPrn(row), r, 0);
-        place(corrections, dgpsCorrection(row), r, 1);
-        place(corrections, dgpsAge(row), r, 2);
-    }
+    fill(corrections, kDgpsChannelCells, put);
     left->addStretch();
 
-    const auto labelled = [this](QGridLayout* grid, size_t first,
-                                 std::initializer_list<const char*> captions) {
-        int row = 0;
-        for (const char* text : captions) {
-            caption(grid, text, row, 0);
-            place(grid, first + static_cast<size_t>(row), row, 1);
-            ++row;
-        }
-        // The value column is kept at least 110 pixels wide.
-        grid->setColumnMinimumWidth(1, 110);
-    };
-    // Six captions place six fields starting at kDgpsLocked.
-    labelled(group(right, "Internal DGPS beacon receiver"), kDgpsLocked,
-             {"Locked:", "Frequency (kHz):", "Bit Rate (bps):", "Signal Magnitude:",
-              "Signal Strength (dB):", "SNR (dB):"});
-    // Five captions place five fields starting at kDgpsSbasPrn.
-    labelled(group(right, "SBAS"), kDgpsSbasPrn,
-             {"PRN:", "Mode:", "Timeout (s):", "Health:", "Correction:"});
+    QGridLayout* beacon = group(right, "Internal DGPS beacon receiver");
+    fill(beacon, kDgpsBeaconCells, put);
+    QGridLayout* sbas = group(right, "SBAS");
+    fill(sbas, kDgpsSbasCells, put);
+    // The value columns are kept at least 110 pixels wide.
+    beacon->setColumnMinimumWidth(1, 110);
+    sbas->setColumnMinimumWidth(1, 110);
     right->addStretch();
 }
 
